The bundled-cepstra codebook test opens by promising that every codeword, count and depth agrees with the plain reference. In fact it compares only the number of codewords, the deepest level and the codeword rows. A wrong member count, a misplaced node, a stale internal centroid or a bad neighbour list would pass unnoticed, though tree searches depend on them. The test should compare the whole trained tree with the reference, on real speech data, for both hints and both element types. It should also cover trees of 2 and 20 codewords, where neighbour lists are empty or get an extra entry.

The opening comment says that every codeword, count and depth agrees with the plain reference. The code behind it is narrower. After a successful training it compares `numCodewords` with the size of `leafNode`, compares `maxDepth`, and then runs over the codeword rows with `sameBits`. The only count it checks is the number of codewords, and the only depth is the maximum. The tree that the training exists to build is never read through `root`.

That gap matters because the codeword rows are only the final product of the tree. The node record in `vq/codebook.h` also carries a member count, a depth, a centroid for internal nodes, a distortion for leaves and links to the nearest other leaves. A fault in any of these can leave the rows intact. The reference already computes all of them, and its header says that the tree is kept so that a test can compare its shape with a state's nodes.

A concrete case is a training for size 8 that reaches all 8 leaves. Its binary tree has 15 nodes: 8 leaves and 7 internal nodes. Today the test compares 8 rows of 13 elements and two integers. Suppose a leaf has 40 members in the reference, but the library records 41 for it while its centroid is right. The present checks pass, because none of them reads `count` in a node. With a node-by-node comparison, the same leaf fails with 41 against 40.

I want to walk both trees side by side from the root. The reference refers to children by index and the library by pointer, so a small recursive function that takes a node pointer and a reference index fits both. At each node it compares depth, count, centroid and the leaf flag. This checks the shape directly, which is stronger than comparing sorted lists of depths or counts: two different trees can have the same lists.

The alternative is to extend the existing loop over codewords and look up each leaf's record there. That would reach the leaves but not the internal nodes, and a descending search has to pass through internal centroids. It would also need a way to find a leaf from its codeword number, and that means a walk anyway. I keep the codeword loop, because the rows in the state and the centroids in the nodes are separate storage and both deserve the check.

The row comparison is now needed in two places, so I move it into `expectSameRow`. It keeps `sameBits` and therefore allows no tolerance, as before. The message still gives the element number, and a scoped trace supplies the codeword or node number. Nothing about the codeword check becomes weaker.

A leaf needs three further comparisons: the codeword number, the distortion and the neighbour list. The distortion is compared for leaves only, because the record documents its meaning only for a leaf. For an internal node I check `index` against 0, which the record does document. Neighbours are compared through their codeword numbers and in order, since the list is defined as nearest first. The list length is asserted before any entry is read, so a short list stops that comparison and is not read past its end.

The walk also has to survive a tree that is wrong. If a node pointer is null, it records a failure and contributes 0 nodes. If the library and the reference disagree on whether a node is a leaf, it records that and does not descend, because the child links or the leaf data would then be meaningless. The walk returns the number of nodes it met, and the caller compares that number with the size of `ref.nodes`. When the shapes agree, each reference node is met once.

Sizes 8 and 32 leave two neighbour-list cases untouched. The reference builds no lists for fewer than three leaves, so a tree of 2 codewords should have 3 nodes and a `neighbourCount` of 0 in both leaves. For 20 leaves its rule starts from 4 and adds one because 20 exceeds 16, which gives 5 entries for each leaf. A full tree of 8 has 4 entries per leaf, and a full tree of 32 gets its 5 from the logarithm without the added one. Sizes 2 and 20 therefore exercise branches that the present sizes miss.

The success threshold needs care. Today at least 6 of the 8 trainings for sizes 8 and 32 must succeed. Putting all 16 into one total with a threshold of 12 would let every size 32 training fail unnoticed, provided the others succeed. I therefore count the two groups separately and require 6 of 8 in each, so the existing requirement keeps its full force.

The same threshold is justified for the new group. The reference splits one leaf at a time and uses the size only to decide when to stop, so the tree of 2 is an early stage of the tree of 8, and the tree of 20 is an early stage of the tree of 32. With the same data and hint, a small training can fail only if the larger one fails too. At most 2 failures among sizes 8 and 32 therefore means at most 2 among sizes 2 and 20.

The comments have to follow the code. The opening one should speak of nodes and neighbour lists, and the one on the comparison function should say that the tree is compared. The return value of that function and its treatment of a failed training stay as they are, since the two counts depend on them. No new include is needed, because the node record and the reference tree come from headers that the file already uses.

@@ -1,6 +1,6 @@
 // Codebook training on real cepstra: the static cepstra of the bundled utterances train
-// trees of both hints, in float and in 16-bit form, and every codeword, count and depth
-// agrees with the plain reference.
+// trees of both hints, in float and in 16-bit form, and every codeword, tree node and
+// neighbour list agrees with the plain reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +47,49 @@
     return cep;
 }
 
+// Demands that a row of PIPE_CEPSTRA elements equals the reference bit for bit. sameBits allows no
+// tolerance, so any change in summation order shows up here.
+template <class T>
+void expectSameRow(const T* row, const std::vector<T>& want) {
+    for (int j = 0; j < PIPE_CEPSTRA; ++j)
+        EXPECT_TRUE(zemtest::sameBits(row[j], want[j])) << "element " << j;
+}
+
+// Demands the same codeword number, distortion and neighbour list, nearest first, in one leaf.
+template <class T>
+void expectSameLeaf(const zem::vq::ZemsCdbkNode<T>& node, const zemtest::RefTree<T>& ref, int leaf) {
+    EXPECT_EQ(node.index, leaf);
+    EXPECT_EQ(node.distortion, ref.distortion[leaf]);
+    const std::vector<int>& want = ref.neighbours[leaf];
+    ASSERT_EQ(node.neighbourCount, int(want.size()));
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(node.neighbours[k]->index, want[k]) << "neighbour " << k;
+}
+
+// Walks the library's tree beside the reference's, starting at reference node `at`, and returns
+// the number of library nodes it met. It does not descend where only one side has a leaf.
+template <class T>
+int expectSameSubtree(const zem::vq::ZemsCdbkNode<T>* node, const zemtest::RefTree<T>& ref, int at) {
+    SCOPED_TRACE(::testing::Message() << "node " << at);
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr) return 0;
+    const auto& want = ref.nodes[at];
+    const int isLeaf = want.left < 0 ? 1 : 0;
+    EXPECT_EQ(node->depth, want.depth);
+    EXPECT_EQ(node->count, want.count);
+    EXPECT_EQ(node->isLeaf, isLeaf);
+    expectSameRow(node->centroid, want.centroid);
+    if (node->isLeaf != isLeaf) return 1;
+    if (isLeaf) {
+        expectSameLeaf(*node, ref, want.leaf);
+        return 1;
+    }
+    EXPECT_EQ(node->index, 0);
+    return 1 + expectSameSubtree(node->left, ref, want.left) + expectSameSubtree(node->right, ref, want.right);
+}
+
 // Trains the plain reference and the library on the same data with unit weights, then demands the
-// same status, codeword count, depth and centroids. It returns the reference status so that the
+// same status, codewords and tree, node by node. It returns the reference status so that the
 // caller can count successful trainings as those that are not negative.
 template <class T, class S, class Alloc, class Free>
 ZemStatus expectReferenceTree(const std::vector<T>& src, int frames, int size, int hint, Alloc alloc, Free release) {
@@ -71,14 +112,13 @@
     const zem::vq::State<T>* st = cdbk;
     EXPECT_EQ(st->numCodewords, int(ref.leafNode.size()));
     EXPECT_EQ(st->maxDepth, ref.maxDepth);
-    // Codeword l must equal, bit for bit, the centroid of the reference node that leafNode[l]
-    // names. sameBits allows no tolerance, so any change in summation order shows up here.
+    // Codeword l must equal the centroid of the reference node that leafNode[l] names.
     for (int l = 0; l < st->numCodewords; ++l) {
-        const auto& node = ref.nodes[ref.leafNode[l]];
-        for (int j = 0; j < PIPE_CEPSTRA; ++j)
-            EXPECT_TRUE(zemtest::sameBits(st->rows[int64_t(l) * st->rowStep + j], node.centroid[j]))
-                << "codeword " << l << " element " << j;
+        SCOPED_TRACE(::testing::Message() << "codeword " << l);
+        expectSameRow(st->rows + int64_t(l) * st->rowStep, ref.nodes[ref.leafNode[l]].centroid);
     }
+    // When the shapes agree, the walk meets each reference node once.
+    EXPECT_EQ(expectSameSubtree(st->root, ref, 0), int(ref.nodes.size()));
     EXPECT_EQ(release(cdbk), zemStatusOk);
     return ref.status;
 }
@@ -91,17 +131,22 @@
     // The 16-bit input is the cepstrum times 256, clamped to ±32000 and then rounded. For example,
     // 2.5 becomes 640 and 200.0 becomes 32000, which stays inside Zem16s.
     for (size_t i = 0; i < cep.size(); ++i) cep16[i] = Zem16s(std::lrint(std::fmax(-32000.0f, std::fmin(32000.0f, cep[i] * 256.0f))));
-    int trained = 0;
+    // Sizes 2 and 20 are the edge cases of the neighbour lists: 2 leaves have none, and 20 leaves
+    // have one entry more than 16 would. They are counted apart from sizes 8 and 32.
+    int trainedCommon = 0, trainedEdge = 0;
     for (int hint : {ZEM_CDBK_SPLIT_WIDEST, ZEM_CDBK_SPLIT_FULLEST})
-        for (int size : {8, 32}) {
+        for (int size : {2, 8, 20, 32}) {
+            int& trained = size == 2 || size == 20 ? trainedEdge : trainedCommon;
             trained += expectReferenceTree<Zem32f, ZemsCdbkState_32f>(cep, frames, size, hint, zemsCdbkInitAlloc_L2_32f,
                                                                       zemsCdbkFree_32f) >= 0;
             trained += expectReferenceTree<Zem16s, ZemsCdbkState_16s>(cep16, frames, size, hint,
                                                                       zemsCdbkInitAlloc_L2_16s, zemsCdbkFree_16s) >= 0;
         }
-    // There are 2 hints × 2 sizes × 2 types = 8 trainings. At least 6 must succeed, which leaves
-    // room for the whole-training failures that the reference shares.
-    EXPECT_GE(trained, 6) << "most trainings succeed";
+    // Each count covers 2 hints × 2 sizes × 2 types = 8 trainings. At least 6 must succeed, which
+    // leaves room for the whole-training failures that the reference shares.
+    EXPECT_GE(trainedCommon, 6) << "most trainings succeed";
+    // Trees of 2 and 20 are stages on the way to 8 and 32, so they fail only where those fail.
+    EXPECT_GE(trainedEdge, 6) << "most trainings of sizes 2 and 20 succeed";
 }
 
 }  // namespace
